A load vector can hold `kNoValue` in one component and real numbers in the others, but the load symbols take that marker for a real number of -999999. A second-table force with such a partial result gets an arrow mesh along the missing axis, and `axisArrows` draws a negative arrow there. A result of zero leaves the arrow with no direction at all.

Missing components should be ignored and the given ones used. When the result has no direction, the arrow should follow the force's own direction, then its values. Complete vectors must give the same symbols, and `HasResult` the same answers, as today.

The result vector of a force starts as `kNoValue` in all three components, and `HasResult` returns false only while all three still hold it. That is a sound test for whether there is any result, but it says nothing about which components are usable. As soon as one component has a number, the whole vector counts as a result, including any component that is still `kNoValue`.

`MassSpt::MakeSymbol` relies on that answer. It picks `result` when `HasResult()` is true and `direction` otherwise, and passes the choice straight to `normalisedOrSame`. Since `kNoValue` is -999999, one missing component outweighs any realistic force value, and the arrow ends up along the negative side of an axis for which nobody gave a number.

Take a result of {`kNoValue`, 0, -3}. `HasResult()` is true today, the length is about 999999, and `v` becomes roughly (-1, 0, -0.000003), so the arrow lies along negative x. The only real information in that vector is a force along negative z. With the missing component read as 0, the vector is {0, 0, -3} and `v` becomes (0, 0, -1), which is what the input means.

The same choice has a second weakness. A result of {0, 0, 0} is a result as far as `HasResult` is concerned, because 0 differs from `kNoValue`. `normalisedOrSame` hands back a vector that is too short to normalise, so `v` is the zero vector even when the force has a perfectly good `direction`. With `direction` {1, 0, 0} I want `v` to be (1, 0, 0) here, just as it is for a force without a result.

`axisArrows` has a related gap. It skips an axis only when the component is exactly zero, so `kNoValue` passes as an ordinary negative number. With l = 10, back barbs and components {`kNoValue`, 0, -3}, it emits a shaft from q to q + (10, 0, 0) with barbs at q, and then the z arrow. The z arrow is the only one that should be there. This function feeds the DXF output of forces and movement indicators, and the on-screen drawing of forces passes it `Values()`, so one condition there covers both outputs.

All three places need the same question answered, so I put it into one small predicate, `hasValue`, and build on it. `givenPart` replaces each missing component by 0. Zero is the right substitute because it adds nothing to a direction. The comparison with `kNoValue` can stay exact: -999999 is an integer that a float represents without rounding, and the present `HasResult` already compares this way.

I considered making `HasResult` stricter, so that it would be true only for a complete vector. That would hide the numbers that are present, and it would change an answer that other code depends on: the drawing code asks `HasResult()` about a force, and the model tests check it as well. So `HasResult` keeps its meaning. Written with the predicate, it is true when at least one component has a value, which is the same condition as the present negated conjunction.

For the arrow mesh, the choice moves into a helper, `arrowDirection`, that tries three sources in order. The given part of the result comes first, because the result already has priority today. The force's own direction comes second, as it does now for a force without a result. The given part of `values` comes last, since a force with neither of the others may still say along which axes it acts. In each case the test is whether the length exceeds `kTinyLength`, the bound below which `normalisedOrSame` leaves a vector alone.

Asking about length instead of calling `HasResult` also settles some corner cases without extra branches. A vector without any value becomes {0, 0, 0} and falls through to the direction. So does a result such as {`kNoValue`, 0, `kNoValue`}, which has a number but points nowhere. A result with a NaN in it falls through too, because a NaN length is not greater than anything, whereas today the NaN would go into `v`.

If none of the three sources has a usable direction, the helper returns `direction` as it is. For a force without a result this is the vector that `MakeSymbol` uses now, so a load with no information keeps its present mesh. I don't want to invent a default axis for that case, because an arrow pointing down would look like real data in a drawing.

I keep the helpers as free functions in the unnamed namespace. They work on plain vectors and need nothing from the support classes, so `arrowDirection` can take the result, the direction and the values as arguments, and the class interface stays untouched. `direction` itself is not overwritten by the fallback either, so a query for the force's direction still reports what was set and normalised, not something derived from the values.

Some comments have to follow. The note above `axisArrows` says that only a component's sign and whether it is zero matter, and the one in the loop says that only an exact zero skips its axis. Both become false once `kNoValue` skips an axis as well. The comment at the top of the file should also say that a single component can be missing, since it introduces `kNoValue` only as the marker for a whole missing result.

Tests should pin down the partial result {`kNoValue`, 0, -3}, whose arrow must point along negative z, and a zero result with `direction` {1, 0, 0}, whose arrow must point along x. A force with neither result nor direction but with values {0, 4, 0} should get an arrow along y. For `axisArrows`, {`kNoValue`, 0, -3} should give exactly the segments of {0, 0, -3}, with and without back barbs. A complete result such as {0, 3, 4} should still give (0, 0.6, 0.8) within rounding. The vectors should be set before the symbol is asked for, because a mesh that already exists is probably not rebuilt when they change.

@@ -1,9 +1,10 @@
 /*
  * Builds load symbols: a sphere around the node for a local weight and an arrow mesh along a force
  * of the second table. The force's result vector starts as kNoValue in every component, which
- * HasResult reads as "no result". The DXF output turns forces and movement indicators into
- * shaft-and-barb line segments from axisArrows, writes the arrow mesh's edges, or inserts a block
- * for the local weight.
+ * HasResult reads as "no result". A single component can be kNoValue too: the arrow mesh and
+ * axisArrows then ignore that component and use the others. The DXF output turns forces and
+ * movement indicators into shaft-and-barb line segments from axisArrows, writes the arrow mesh's
+ * edges, or inserts a block for the local weight.
  */
 #include "geometry/supports/LoadSupports.h"
 
@@ -18,19 +19,56 @@
 
 float component(const SVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Each component of a load's vector can be missing on its own. A float holds kNoValue exactly, so
+// the comparison needs no tolerance.
+bool hasValue(float c) { return c != kNoValue; }
+
+// The vector with 0 in place of each missing component: {kNoValue, 4, -3} gives {0, 4, -3}, and a
+// vector without any value gives {0, 0, 0}.
+SVec3 givenPart(const SVec3& v)
+{
+    return {hasValue(v.x) ? v.x : 0.0f,
+            hasValue(v.y) ? v.y : 0.0f,
+            hasValue(v.z) ? v.z : 0.0f};
+}
+
+// False for a vector that normalisedOrSame would leave as it is, and for one with a NaN in it.
+bool hasDirection(const SVec3& v) { return v.length() > kTinyLength; }
+
+// The direction of a force's arrow mesh: the first of the result, the force's own direction and its
+// values that points anywhere. Missing components of the result and the values count as 0.
+SVec3 arrowDirection(const SVec3& result, const SVec3& direction, const SVec3& values)
+{
+    const SVec3 givenResult = givenPart(result);
+    if (hasDirection(givenResult))
+        return normalisedOrSame(givenResult);
+
+    if (hasDirection(direction))
+        return normalisedOrSame(direction);
+
+    const SVec3 givenValues = givenPart(values);
+    if (hasDirection(givenValues))
+        return normalisedOrSame(givenValues);
+
+    // Nothing says where the force points, and no axis is made up for it.
+    return direction;
+}
+
 } // namespace
 
 namespace tv {
 // For l = 10 and an x component of -3 with backBarbs, the shaft runs from q to q + (10, 0, 0), and
-// the barbs go from q to q + (2, ±0.5, ±0.5). Only a component's sign and whether it is zero
-// matter, never its size.
+// the barbs go from q to q + (2, ±0.5, ±0.5). Only a component's sign and whether it is zero or
+// missing (kNoValue) matter, never its size. The components (kNoValue, 0, -3) give the same
+// segments as (0, 0, -3): one shaft and four barbs on the z axis.
 std::vector<Segment> axisArrows(const SVec3& q, float l, const SVec3& components, bool backBarbs)
 {
     std::vector<Segment> out;
     for (int a = 0; a < 3; ++a) {
         const float c = component(components, a);
-        // Only an exact zero skips its axis.
-        if (c == 0.0f)
+        // An exact zero skips its axis, and so does a missing component, which would otherwise
+        // pass for a negative one.
+        if (c == 0.0f || !hasValue(c))
             continue;
         const SVec3 e = kAxes[a], u = kAxes[(a + 1) % 3], v = kAxes[(a + 2) % 3];
         const SVec3 tip = q + e * l;
@@ -75,16 +113,20 @@
 
 // --- forces -------------------------------------------------------------------
 
+// One component with a value makes a result, even when the other two are missing. A result of zero
+// is a result as well, although it has no direction.
 bool ForceLoad::HasResult() const
 {
-    return !(result.x == kNoValue && result.y == kNoValue && result.z == kNoValue);
+    return hasValue(result.x) || hasValue(result.y) || hasValue(result.z);
 }
 
 void MassSpt::MakeSymbol(float limit)
 {
     NormaliseDirection();
-    // Without a result the arrow follows the force's own direction.
-    const SVec3 v = normalisedOrSame(HasResult() ? result : direction);
+    // The arrow follows the given components of the result. Without a result, or with one that has
+    // no direction, it follows the force's own direction and, failing that, its values. The stored
+    // direction stays as it was set.
+    const SVec3 v = arrowDirection(result, direction, values);
     const float s = size;
     mesh.reset(40, 10);
     SymbolBuilder b = Builder(mesh);
